The compile-time check on the app method table only counts entries, so overwriting one method with a copy of another still builds, and the selector field table has no check. A repeated name in either table should break the build, because look-ups by name would silently give wrong answers.

The only guard on `kMethods` is `static_assert(std::size(kMethods) == 37)`. It catches an entry that is added or removed, but it says nothing about what the entries contain. The likely slip in a table like this is copying a neighbouring entry and forgetting to change its name, and when that happens in place the count does not move. `kFields` has no guard of its own. Both tables hold distinct names today, so the flaw is in the check and not in the current data.

Take the `hover` entry overwritten with `{"select", both, 1}`. The array still has 37 elements, so the present assertion holds and the build succeeds, although `hover` has gone and `select` is there twice. With a distinctness check, the two `select` entries compare equal and compilation stops. For `kFields`, suppose someone adds `{"css", desktop}` while `{"css", browser}` is still at the front. That builds now, and because a look-up by name takes the first match, the new entry has no effect. The lint compares `selector_field_offered_in` with `OfferedIn::browser` and `OfferedIn::desktop`, so it would go on treating `css` as a browser field without any hint of the contradiction.

I prefer a `constexpr` comparison of every pair of names to a runtime check, because the tables are already `constexpr` and the count is already asserted at compile time. One small template serves both element types, since `AppMethod` and `SelectorField` each have a `name` member. With 37 methods that is 666 comparisons, which is trivial for the compiler. The count assertion has to stay, because distinct names alone would not notice a deleted entry. `kBrowserWaitFields` can be left alone: it holds bare strings with no attribute attached, so a repeated string there could not contradict another one.

Names are compared exactly, in line with the interface's rule that letter case matters, so `Click` beside `click` would not count as a repeat. No entry, order or look-up result changes, and the lint test that expects 37 methods is unaffected. The assertions themselves pin the property down at build time, so a separate runtime test would add little.

@@ -33,11 +33,26 @@
 // Breaks the build if an entry is added or removed without the count of 37 changing with it.
 static_assert(std::size(kMethods) == 37);
 
+// True if no two entries of the table share a name. A look-up by name takes the first match, so a
+// repeated name would silently hide the later entry.
+template <typename Table>
+constexpr bool names_distinct(const Table& table) {
+  for (auto a = std::begin(table); a != std::end(table); ++a)
+    for (auto b = a + 1; b != std::end(table); ++b)
+      if (a->name == b->name) return false;
+  return true;
+}
+
+// The count alone does not notice an entry that was overwritten with a copy of another one.
+static_assert(names_distinct(kMethods), "two app methods share a name");
+
 constexpr SelectorField kFields[] = {
     {"css", browser},         {"xpath", browser},     {"pierce", browser}, {"frame", browser},
     {"automationId", desktop}, {"className", desktop}, {"ocr", desktop},    {"window", desktop},
     {"image", both},
 };
+// A field listed twice could name two different kinds of test.
+static_assert(names_distinct(kFields), "two selector fields share a name");
 
 constexpr std::string_view kBrowserWaitFields[] = {"url", "page", "dialog", "response", "download"};
 
